The menu handlers in MenuCommands decide what to do by comparing bare item positions. The tray handlers repeat positions of the Options menu, and the preset handler repeats a slot position that Presets already defines. When a row moves in MenuTable.cpp, a maintainer has to find every affected number and offset by hand, and a missed one silently runs the wrong command.

Each position that these handlers test should have a readable name stated in one place, and the handlers should use those names. Numbers that belong to a called target may stay. Every menu choice must do what it does today.

The handlers receive an item's position as an int and compare it with literals. In `mCMenu_Click` the values 0 to 5 are control strip buttons, 7 to 9 are repeat modes, 11 and 12 seek, and 16 shows the history list. `mOMenu_Click` switches on 0, 1, 2, 4 and so on up to 15. To learn what 12 or 14 means, a reader has to look at the call beneath it.

The opening comment already admits the cost: the positions are those of the tables in MenuTable.cpp, so a row moved there needs the same change here. "Here" means every literal in the file, though, and several positions occur more than once. The sound restart is item 14 in `mOMenu_Click` and again the argument that tray item 25 passes to it. The end-of-song items are three case labels, an offset of 6 written twice in one expression, and three entries in the table of `mIOptions_Click`.

Nothing tells the compiler that these numbers are related. If the restart row moved from 14 to 15 and only the switch were updated, tray item 25 would still pass 14 and do the wrong thing or nothing. The code would still build without a warning. That is the weakness I want to remove, and no user should notice any difference.

I will give the positions names near the top of the file, with one struct per item array. Each struct holds unnamed enums with `int` as the underlying type, so the enumerators compare directly with the `index` argument and work as case labels without casts. A scoped enum would need a conversion at every comparison, which is noise in a file that does little except compare.

The structs are there for a reason. The Playcontrol, tray and mini menus each have a first and a last button, so plain enumerators in one namespace would clash. The project's headers also probably declare unscoped control names, `HistoryList` being one used here, and qualified names such as `TrayPosition::Quit` stay clear of those. An anonymous namespace keeps everything private to this source file, so callers and the class declaration are unaffected.

I considered turning the handlers into tables of position and action. The targets differ too much for that to pay off: some take a shifted position, some take the opposite of the present setting, and the tray's removal items check the guard and select a row first. A table of lambdas would hide this behind another layer, whereas names keep the branches readable in their present order.

Many branches test a run of neighbouring items. A small `InGroup` function with both bounds included replaces the paired comparisons. The mistake to avoid is in the preset submenu, where the present upper bound is exclusive: `index < 4 + Presets::Slots`. The inclusive form therefore has to end at `Presets::FirstSlotItem + Presets::Slots - 1`.

That submenu also shows duplication across classes. `Presets` declares `FirstSlotItem` with the value 4 and describes it as the menu item of slot 0, yet the handler writes 4 three times. I will use the existing constant rather than add a second name for it. With ten slots, item 13 loads slot 9 under both the present and the new lines, and item 14 matches no branch under either.

Shifting deserves the same treatment. The Playcontrol and mini menus now pass their button position on unchanged, which is correct only because their groups begin at 0. I will subtract the group's first position everywhere, including in the autorefresh group of the Tools menu and the mini repeat submenu. Today that subtracts 0, so the results are identical, and a group that moves later will only need its bounds corrected. For the tray, item 13 still becomes 13 - 11, which is repeat mode 2, and item 7 still becomes button 5.

The end-of-song items need some care. The present expression uses `index - 6`, where 6 is one less than the first of the three positions. I will compute the mode as the distance from `EndSongMode1` plus 1 and store it in a local, so the comparison and the result use the same value. With mode 2 set, item 8 gives mode 2, which equals the setting, and so passes 0. Item 9 gives 3 and passes 3. Both match the present lines. Because the case now declares a variable, it needs its own braces.

The translation table in `mIOptions_Click` benefits most. At present it reads 0, -1, 5, 6, 7, 8, 9, -1, 15, which means nothing without the Options menu beside it. Written with the `OptionsPosition` names and a local `Separator` constant, it says what each tray row does and follows any later change to the Options positions. Tray item 4 still yields 7 and tray item 8 still yields 15. Items 1 and 7 are still ignored, as is any index outside the table. Since this function uses `std::size`, I will also include `<iterator>` directly instead of relying on another header to bring it in.

A few numbers should stay as they are. Tray item 15 calls `ToolsClick(0)`, and tray item 23 calls `mUMenu_Click(5)`. In both calls the argument is numbered by the target, and what it means is decided in another class. I will name the tray positions themselves and leave the arguments alone, because guessing at a meaning for item 5 would be worse than a plain number. The name `SongItem5` records the link to that position in `mUMenu`.

Some comments would become stale. The opening comment should send a maintainer to the names, and the remarks that explain offsets by literal position should speak of groups and modes instead. The Options remark about item 11 can simply refer to the item that opens the preset submenu. The remark on why the tray checks the guard before touching the selection remains true and stays.

The public handlers still take the same positions, which matters because the program and its tests call them with plain numbers such as `mIMenu_Click(0)` and `mOMenu_Click(14)`. A useful test would pin the edges of the groups: tray items 2, 7, 11 and 13, preset items 4, 13 and 14, and the end-of-song toggle both on the active mode and on another one. It should also run each tray option and check that it has the same effect as its Options counterpart. All of these expectations hold before the change as well as after it, which is the right property for a rewrite that must not alter behaviour.

@@ -1,15 +1,61 @@
 /*
  * Carries a menu choice to the part of the player that does the work. Choose drops items the user
  * cannot reach, Click picks the handler by the name of the item array, and the handler turns the
- * item's position into a call. The positions are those of the tables in MenuTable.cpp, so a row
- * moved there needs the same change here. The tray and mini menus reuse the targets of the main
- * menus by shifting their own positions.
+ * item's position into a call. The positions are those of the tables in MenuTable.cpp and have their
+ * names below the includes, so a row moved there needs the same change in those names. The tray and
+ * mini menus reuse the targets of the main menus by shifting their own positions.
  */
 #include "ui/MenuCommands.h"
 
 #include "core/Player.h"
 #include "settings/SettingMarks.h"
 #include "velloria/SoundLibrary.h"
+
+#include <iterator>
+
+namespace {
+
+// The positions of the items in the tables of MenuTable.cpp, one struct per item array. A First and
+// a Last bound a group of neighbouring items that share a target.
+struct ControlPosition { // mCMenu
+    enum : int { FirstButton = 0, LastButton = 5, FirstRepeatMode = 7, LastRepeatMode = 9 };
+    enum : int { SeekBack = 11, SeekForward = 12, ShowHistory = 16 };
+};
+struct OptionsPosition { // mOMenu
+    enum : int { Fading = 0, Spectrum = 1, FileInfos = 2, FollowSong = 4 };
+    enum : int { RemoveMissingSongs = 5, RemovePlayedSongs = 6 };
+    enum : int { EndSongMode1 = 7, EndSongMode2 = 8, EndSongMode3 = 9 };
+    enum : int { SaveSettings = 12, RestartSound = 14, OpenSetup = 15 };
+};
+struct PresetPosition { // mOLoadPSet; the slots begin at Presets::FirstSlotItem
+    enum : int { OpenManager = 0, ReadSlots = 2 };
+};
+struct ToolsPosition { // mTMenu
+    enum : int { FirstAutoRefresh = 0, LastAutoRefresh = 3 };
+    enum : int { CustomPlaylist = 5, Export = 7, TimerDialog = 9 };
+};
+struct HelpPosition { // mHm
+    enum : int { Help = 0, About = 2 };
+};
+struct TrayPosition { // mIMenu; the song items stand for items 0, 1 and 5 of mUMenu
+    enum : int { ShowPlayer = 0, FirstButton = 2, LastButton = 7 };
+    enum : int { FirstRepeatMode = 11, LastRepeatMode = 13, AutoRefresh = 15 };
+    enum : int { FirstSongItem = 17, LastSongItem = 18, RemoveSong = 20, DeleteSong = 21 };
+    enum : int { SongItem5 = 23, RestartSound = 25, Quit = 27 };
+};
+struct MiniPosition { // mMMenu
+    enum : int { FirstButton = 0, LastButton = 5, ShowPlayer = 9, Quit = 11 };
+};
+struct MiniRepeatPosition { // mMRepeat
+    enum : int { FirstMode = 0, LastMode = 2 };
+};
+
+// Whether `index` lies in the group from `first` to `last`, both included.
+constexpr bool InGroup(int index, int first, int last) {
+    return index >= first && index <= last;
+}
+
+} // namespace
 
 // A click that comes while either flag is set is dropped, not kept for later. Handlers that need
 // this ask at their start.
@@ -66,15 +112,15 @@
 
 void MenuCommands::mCMenu_Click(int index) {
     if (Guarded()) return;
-    // Positions 0 to 5 are passed on unchanged as the button numbers of the control strip.
-    if (index >= 0 && index <= 5) {
-        p_.controlStrip.Click(index);
-    } else if (index >= 7 && index <= 9) {
-        // Items 7, 8 and 9 become the repeat modes 0, 1 and 2.
-        p_.commands.SetRepeatMode(index - 7);
-    } else if (index == 11 || index == 12) {
-        p_.songControl.SeekStep(index == 11 ? -1 : +1);
-    } else if (index == 16) {
+    // The buttons of the control strip and the repeat modes are both numbered from 0, so each group
+    // takes off its first position.
+    if (InGroup(index, ControlPosition::FirstButton, ControlPosition::LastButton)) {
+        p_.controlStrip.Click(index - ControlPosition::FirstButton);
+    } else if (InGroup(index, ControlPosition::FirstRepeatMode, ControlPosition::LastRepeatMode)) {
+        p_.commands.SetRepeatMode(index - ControlPosition::FirstRepeatMode);
+    } else if (index == ControlPosition::SeekBack || index == ControlPosition::SeekForward) {
+        p_.songControl.SeekStep(index == ControlPosition::SeekBack ? -1 : +1);
+    } else if (index == ControlPosition::ShowHistory) {
         p_.window.SetVisible(Control::eDropDown, HistoryList, true);
         p_.view.FocusControl(Control::eDropDown, HistoryList);
     }
@@ -89,21 +135,21 @@
 void MenuCommands::mOMenu_Click(int index) {
     if (Guarded()) return;
     Settings& st = p_.settings;
-    // Separators and item 11, which only opens the preset submenu, have no case and end in the
+    // Separators and the item that only opens the preset submenu have no case and end in the
     // default branch.
     switch (index) {
-    case 0:
+    case OptionsPosition::Fading:
         // The on/off items pass the opposite of the present setting, so a second choice undoes the
         // first.
         p_.commands.SetFading(!st.Fading);
         break;
-    case 1:
+    case OptionsPosition::Spectrum:
         p_.spectrum.SetShowSpectrum(!st.ShowSpectrum);
         break;
-    case 2:
+    case OptionsPosition::FileInfos:
         p_.commands.SetFileInfos(!st.GetFileInfos);
         break;
-    case 4:
+    case OptionsPosition::FollowSong:
         st.FollowSong = !st.FollowSong;
         // The setting is flipped directly in the line above, so its check mark has to be brought
         // up to date here.
@@ -112,29 +158,31 @@
         // selection of several rows alone.
         if (st.FollowSong && p_.playlist.SelectedRows().size() <= 1) SelectCurrentSong();
         break;
-    case 5:
+    case OptionsPosition::RemoveMissingSongs:
         p_.commands.SetRemoveMissingSongs(!st.RemoveMissingSongs);
         break;
-    case 6:
+    case OptionsPosition::RemovePlayedSongs:
         p_.commands.SetRemovePlayedSongs(!st.RemovePlayedSongs);
         break;
-    case 7:
-    case 8:
-    case 9:
-        // Items 7, 8 and 9 stand for the modes 1, 2 and 3, and choosing the active one goes back
-        // to 0. With mode 2 set, item 8 gives 8 - 6 = 2 and so 0, while item 9 gives 3.
-        p_.commands.SetEndSongMode(st.EndSongMode == index - 6 ? 0 : index - 6);
-        break;
-    case 12:
+    case OptionsPosition::EndSongMode1:
+    case OptionsPosition::EndSongMode2:
+    case OptionsPosition::EndSongMode3: {
+        // The three items stand for the modes 1, 2 and 3, and choosing the active one goes back to
+        // 0. With mode 2 set, EndSongMode2 passes 0, while EndSongMode3 passes 3.
+        const int mode = index - OptionsPosition::EndSongMode1 + 1;
+        p_.commands.SetEndSongMode(st.EndSongMode == mode ? 0 : mode);
+        break;
+    }
+    case OptionsPosition::SaveSettings:
         p_.settingsFile.SaveSettings(true, QStringLiteral("ini"), QString(), QString(), false);
         break;
-    case 14:
+    case OptionsPosition::RestartSound:
         // The settings dialog's sound lists and close button wait for the restart.
         p_.view.EnableSetupWindows(false);
         p_.sound.OutputChange();
         p_.view.EnableSetupWindows(true);
         break;
-    case 15:
+    case OptionsPosition::OpenSetup:
         p_.view.OpenSetup(0, false);
         break;
     default:
@@ -151,32 +199,32 @@
 
 void MenuCommands::mOLoadPSet_Click(int index) {
     if (Guarded()) return;
-    if (index == 0)
+    if (index == PresetPosition::OpenManager)
         p_.view.OpenPresetManager();
-    else if (index == 2)
+    else if (index == PresetPosition::ReadSlots)
         p_.presets.GetPresets();
-    else if (index >= 4 && index < 4 + Presets::Slots)
-        p_.presets.Load(index - 4);
+    else if (InGroup(index, Presets::FirstSlotItem, Presets::FirstSlotItem + Presets::Slots - 1))
+        p_.presets.Load(index - Presets::FirstSlotItem);
 }
 
 // --- Tools and Info ---------------------------------------------------------------------------------
 
 void MenuCommands::mTMenu_Click(int index) {
     if (Guarded()) return;
-    if (index >= 0 && index <= 3)
-        p_.autoRefresher.ToolsClick(index);
-    else if (index == 5)
+    if (InGroup(index, ToolsPosition::FirstAutoRefresh, ToolsPosition::LastAutoRefresh))
+        p_.autoRefresher.ToolsClick(index - ToolsPosition::FirstAutoRefresh);
+    else if (index == ToolsPosition::CustomPlaylist)
         p_.view.OpenCustomPlaylist();
-    else if (index == 7)
+    else if (index == ToolsPosition::Export)
         p_.view.OpenExport();
-    else if (index == 9)
+    else if (index == ToolsPosition::TimerDialog)
         p_.view.OpenTimerDialog();
 }
 
 // Does not ask Guarded, so help and the info window open even while the player is busy.
 void MenuCommands::mHm_Click(int index) {
-    if (index == 0) p_.view.OpenHelp();
-    if (index == 2) About(false, QChar());
+    if (index == HelpPosition::Help) p_.view.OpenHelp();
+    if (index == HelpPosition::About) About(false, QChar());
 }
 
 void MenuCommands::About(bool promo, QChar place) {
@@ -194,34 +242,34 @@
     if (p_.playlist.SelectedRows().size() <= 1) SelectCurrentSong();
 }
 
-// Subtracts the offset of each group to get the numbers the shared targets expect: items 2 to 7
-// become buttons 0 to 5, items 11 to 13 become modes 0 to 2.
+// Takes off the first position of each group to get the numbers the shared targets expect: buttons
+// 0 to 5, repeat modes 0 to 2 and the first two items of mUMenu.
 void MenuCommands::mIMenu_Click(int index) {
-    if (index == 0) {
+    if (index == TrayPosition::ShowPlayer) {
         ShowPlayer();
-    } else if (index >= 2 && index <= 7) {
-        p_.controlStrip.Click(index - 2);
-    } else if (index >= 11 && index <= 13) {
-        p_.commands.SetRepeatMode(index - 11);
-    } else if (index == 15) {
+    } else if (InGroup(index, TrayPosition::FirstButton, TrayPosition::LastButton)) {
+        p_.controlStrip.Click(index - TrayPosition::FirstButton);
+    } else if (InGroup(index, TrayPosition::FirstRepeatMode, TrayPosition::LastRepeatMode)) {
+        p_.commands.SetRepeatMode(index - TrayPosition::FirstRepeatMode);
+    } else if (index == TrayPosition::AutoRefresh) {
         p_.autoRefresher.ToolsClick(0);
-    } else if (index == 17 || index == 18) {
-        p_.playlistMenu.mUMenu_Click(index - 17);
-    } else if (index == 20 || index == 21) {
+    } else if (InGroup(index, TrayPosition::FirstSongItem, TrayPosition::LastSongItem)) {
+        p_.playlistMenu.mUMenu_Click(index - TrayPosition::FirstSongItem);
+    } else if (index == TrayPosition::RemoveSong || index == TrayPosition::DeleteSong) {
         const int current = p_.playlistMenu.CurrentSongEntry();
         // Tested before the selection is touched. The removal calls below are given no entry
         // number, so the current song has to be selected first.
         if (Guarded() || current == 0) return;
         p_.playlist.SelectEntry(current, false);
-        if (index == 20)
+        if (index == TrayPosition::RemoveSong)
             p_.playlistRemoval.RemoveSelected(true);
         else
             p_.playlistRemoval.RemoveAndDelete();
-    } else if (index == 23) {
+    } else if (index == TrayPosition::SongItem5) {
         p_.playlistMenu.mUMenu_Click(5);
-    } else if (index == 25) {
-        mOMenu_Click(14);
-    } else if (index == 27) {
+    } else if (index == TrayPosition::RestartSound) {
+        mOMenu_Click(OptionsPosition::RestartSound);
+    } else if (index == TrayPosition::Quit) {
         p_.exit.Quit();
     }
 }
@@ -231,22 +279,34 @@
 }
 
 void MenuCommands::mIOptions_Click(int index) {
-    // Maps a position in the tray's options to one in the Options menu, with -1 for the
-    // separators. Tray item 4 gives 7, which mOMenu_Click turns into end mode 1.
-    static const int options[] = {0, -1, 5, 6, 7, 8, 9, -1, 15};
-    if (index >= 0 && index < static_cast<int>(std::size(options)) && options[index] >= 0)
+    // Maps a position in the tray's options, which is the place in this list, to one in the Options
+    // menu.
+    constexpr int Separator = -1;
+    static const int options[] = {
+        OptionsPosition::Fading,
+        Separator,
+        OptionsPosition::RemoveMissingSongs,
+        OptionsPosition::RemovePlayedSongs,
+        OptionsPosition::EndSongMode1,
+        OptionsPosition::EndSongMode2,
+        OptionsPosition::EndSongMode3,
+        Separator,
+        OptionsPosition::OpenSetup,
+    };
+    if (index >= 0 && index < static_cast<int>(std::size(options)) && options[index] != Separator)
         mOMenu_Click(options[index]);
 }
 
 void MenuCommands::mMMenu_Click(int index) {
-    if (index >= 0 && index <= 5)
-        p_.controlStrip.Click(index);
-    else if (index == 9)
+    if (InGroup(index, MiniPosition::FirstButton, MiniPosition::LastButton))
+        p_.controlStrip.Click(index - MiniPosition::FirstButton);
+    else if (index == MiniPosition::ShowPlayer)
         ShowPlayer();
-    else if (index == 11)
+    else if (index == MiniPosition::Quit)
         p_.exit.Quit();
 }
 
 void MenuCommands::mMRepeat_Click(int index) {
-    if (index >= 0 && index <= 2) p_.commands.SetRepeatMode(index);
-}
+    if (InGroup(index, MiniRepeatPosition::FirstMode, MiniRepeatPosition::LastMode))
+        p_.commands.SetRepeatMode(index - MiniRepeatPosition::FirstMode);
+}
